The present benchmark always lets the back buffer take the size of the child display window, so it measures only the case where a frame reaches the window at its own size. When an application renders at a lower or higher resolution than its window, Present has to scale the picture, and the benchmark has no number for that. Please measure immediate presentation with the back buffer at 50, 100 and 200 percent of the child window's size. Those results should report the back buffer's dimensions and its pixel throughput. The two existing benchmarks should keep their names, settings and counters.

The setup builds its presentation parameters with WindowedParams(child). That helper takes a width and a height that both default to 0, and 0 x 0 means the back buffer takes the window's size. The child window is created as 620 by 460, so every measured frame is a 620 by 460 back buffer going into a 620 by 460 client area. The only thing the setup lets a benchmark choose is the presentation interval.

This leaves out a whole kind of Present. The device interface says that null source and destination rectangles present the whole back buffer to the whole client area, and the frame loop passes null for both. As soon as the two sizes differ, the same call therefore has to scale. On a software rasteriser such as llvmpipe, a filtered scaling copy probably costs noticeably more than a plain one, so a regression there could go unseen while the current figures stay flat.

The size of the back buffer is the right thing to vary, and the window should stay as it is. A larger window would change the layout that the benchmark deliberately copies from the engine, and it might not fit on a small virtual screen. It would also keep the two sizes equal, so it would still not exercise scaling. Passing explicit rectangles to Present would be another route, but that measures partial presents, and an application with a fixed rendering resolution normally presents its whole back buffer. WindowedParams already accepts a width and a height, so the helper needs nothing new.

I give the Setup constructor and Run two further parameters, backWidth and backHeight, both defaulting to 0. The two existing benchmarks call Run with only the interval, so they still hand 0 x 0 to WindowedParams and get the back buffer they get now. The order of the pp assignments also matters: WindowedParams sets the interval to immediate, and the line after it overwrites that with the requested interval. I keep that order, so the benchmark for the default interval still asks for the default interval.

The new benchmark takes one argument, a percentage of the child's size applied to both axes. I prefer that to a pair of absolute sizes because the result name then says directly whether the frame is enlarged or reduced, and the aspect ratio stays the same. The percentage needs the child's size in a second place, so 620 and 460 become the constants kChildWidth and kChildHeight, which the CreateWindowExA call uses as well. If someone changes the layout later, the scaled sizes follow it.

With an argument of 50, 620 * 50 / 100 gives 310 and 460 * 50 / 100 gives 230, so a 310 by 230 back buffer is enlarged to fill the child. With 200 the back buffer is 1240 by 920 and is reduced. With 100 the code asks explicitly for 620 by 460. Under the present lines none of these can be requested, and every run uses the child's own size. The 100 percent case belongs in the set because it is the unscaled baseline inside the same benchmark, next to the two scaled results.

Frame rate alone is hard to compare across these sizes, because the loop also clears colour and depth over the whole back buffer. The 50 percent buffer has 71,300 pixels, the 100 percent buffer 285,200 and the 200 percent buffer 1,140,800, which is sixteen times the smallest. I therefore report the width, the height and a rate of back buffer pixels per second whenever an explicit size was asked for. The rate is the iteration count times the pixel count, marked kIsRate like fps. The two existing benchmarks pass 0, so they skip these counters; otherwise they would report a meaningless rate of zero.

The percentage is divided with integer arithmetic, so a value that does not divide evenly truncates. The three registered values are exact. An argument of 0 would yield 0 x 0 and so fall back to the window's size, but 0 is not registered. If the device cannot be made at one of the sizes, Run already skips that case with "no device" and returns, so one failing size does not stop the others. All three cases use the immediate interval, because waiting for vertical sync would hide the difference that they are meant to show.

Nothing here gives a fixed timing to assert, since the figures depend on the machine. A quick run should confirm that the new results report 310 by 230, 620 by 460 and 1240 by 920, and that the existing two keep their names and counters. It is also worth reading blits_per_frame across the three sizes, because that counter still comes from the last frame and should show whether scaling adds an extra copy.

@@ -2,6 +2,10 @@
 // window with a 10-pixel margin, as the engine lays it out), windowed, on
 // whatever GL the machine has (llvmpipe here). Run with SDL_VIDEODRIVER=x11
 // on Xvfb for a real window, or offscreen for an EGL pbuffer.
+//
+// The Scaled benchmark sizes the back buffer as a percentage of the child
+// window instead of taking the window's size, so that Present has to enlarge
+// (below 100) or reduce (above 100) the picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,12 +17,17 @@
 
 namespace {
 
+// Client size of the child display window: 640x480 less the margin.
+constexpr int kChildWidth = 620;
+constexpr int kChildHeight = 460;
+
 struct Setup {
     HWND top = nullptr, child = nullptr;
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
 
-    explicit Setup(UINT interval)
+    // A back buffer of 0 x 0 takes the child window's size.
+    explicit Setup(UINT interval, UINT backWidth = 0, UINT backHeight = 0)
     {
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
@@ -31,12 +40,12 @@
         AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
         top = CreateWindowExA(0, wc.lpszClassName, "bench", WS_OVERLAPPEDWINDOW, 0, 0, r.right - r.left,
                               r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
-        child = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, 10, 10, 620, 460, top,
-                                nullptr, wc.hInstance, nullptr);
+        child = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, 10, 10, kChildWidth,
+                                kChildHeight, top, nullptr, wc.hInstance, nullptr);
         ShowWindow(top, SW_SHOW);
         d3d = Direct3DCreate9(D3D_SDK_VERSION);
         if (!d3d) return;
-        D3DPRESENT_PARAMETERS pp = WindowedParams(child);
+        D3DPRESENT_PARAMETERS pp = WindowedParams(child, backWidth, backHeight);
         pp.PresentationInterval = interval;
         d3d->CreateDevice(0, D3DDEVTYPE_HAL, top, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device);
     }
@@ -48,9 +57,9 @@
     }
 };
 
-void Run(benchmark::State& state, UINT interval)
+void Run(benchmark::State& state, UINT interval, UINT backWidth = 0, UINT backHeight = 0)
 {
-    Setup s(interval);
+    Setup s(interval, backWidth, backHeight);
     if (!s.device) {
         state.SkipWithError("no device");
         return;
@@ -70,6 +79,14 @@
         ++frame;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (backWidth != 0 && backHeight != 0) {
+        // Frames of different sizes compare by pixels per second, not by fps.
+        const double pixels = static_cast<double>(backWidth) * static_cast<double>(backHeight);
+        state.counters["back_buffer_width"] = static_cast<double>(backWidth);
+        state.counters["back_buffer_height"] = static_cast<double>(backHeight);
+        state.counters["back_buffer_pixels"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * pixels, benchmark::Counter::kIsRate);
+    }
     const auto gl = qrn::d3d9::testctl::GetGlCounters(s.device, qrn::d3d9::testctl::CounterSpan::LastFrame);
     state.counters["blits_per_frame"] = static_cast<double>(gl.blits);
     state.counters["gl_state_calls_per_frame"] = static_cast<double>(gl.stateCalls);
@@ -79,9 +96,25 @@
 void BM_ClearPresent640x480Immediate(benchmark::State& state) { Run(state, D3DPRESENT_INTERVAL_IMMEDIATE); }
 // Interval DEFAULT (0): waits for vertical sync where the system offers it.
 void BM_ClearPresent640x480Default(benchmark::State& state) { Run(state, D3DPRESENT_INTERVAL_DEFAULT); }
+// Interval IMMEDIATE with a back buffer of range(0) percent of the child
+// window's width and height; 100 is the unscaled baseline.
+void BM_ClearPresent640x480Scaled(benchmark::State& state)
+{
+    const auto percent = state.range(0);
+    const UINT width = static_cast<UINT>(kChildWidth * percent / 100);
+    const UINT height = static_cast<UINT>(kChildHeight * percent / 100);
+    Run(state, D3DPRESENT_INTERVAL_IMMEDIATE, width, height);
+}
 
 BENCHMARK(BM_ClearPresent640x480Immediate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClearPresent640x480Default)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClearPresent640x480Scaled)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
